An HTML body cannot show a picture attached to the same message. Attached files go out without a Content-ID, so `<img src="cid:logo.png">` points at nothing and the logo appears only as a separate attachment.

I want an HTML body to be able to refer to an inline attachment as `cid:` plus the attachment's name, as it is or percent-encoded, in quotes or in a CSS `url(...)`, and have the mail reader show it in place. Files the HTML does not refer to, files added as `adAttachment`, and plain-text messages must be sent as they are today.

MontarMensagem puts the files of fAnexos after the text, as siblings inside one multipart/mixed. Each part gets a Content-Type with a name, a Content-Disposition, a Content-Transfer-Encoding and the base64 body. None of them gets a Content-ID, and that header is what a `cid:` URL in HTML is resolved against. So an HTML body has no means of pointing at a file that travels with it, even when the file is added with TMailAttachmentDisposition::adInline.

Take a body with `<img src="cid:logo.png">` and an attached logo.png with adInline and no description. Today the HTML goes into the text/html part unchanged, and the file follows in the outer multipart with `name="logo.png"`, `Content-Disposition: inline; filename="logo.png"` and nothing else that identifies it. A reader that follows the standard finds no part for `cid:logo.png`, so it probably shows a broken picture and lists the logo as an attachment.

The name is the natural handle for the reference. It is already computed for every file, as the trimmed description or else the file name, and the person writing the HTML knows it. A separate identifier would need a new parameter on AddAttachment or a new field in Anexo, and both are declared in the header, which other code compiles against. Matching by name needs no change to the interface.

The simplest version would send `Content-ID: <logo.png>` and leave the HTML alone. I decide against it because a Content-ID is meant to be globally unique and to have the form of an address with an "@", and a bare file name is neither. A name with blanks or accented letters would also not be legal inside the angle brackets. Instead I generate an id from Fronteira, cut its leading "=_" as the Message-ID probably already does, and append "@tavro". The reference in the HTML is then rewritten to that id.

With the example body, the HTML goes out as `<img src="cid:tavro_..._N@tavro">`, where the dots stand for the random digits and N for the counter, and the logo part carries `Content-ID: <tavro_..._N@tavro>`. Its name and disposition stay as they are today. The counter keeps ids apart within the process even if the random numbers repeat, so two pictures in one message cannot share an id.

Rewriting needs a strict idea of what a reference is, otherwise `cid:logo.png` would also match the start of `cid:logo.png2`. ApontarReferencias therefore looks for the whole of `cid:` plus the name between a pair of double quotes, a pair of single quotes or a pair of parentheses, which covers HTML attributes and CSS `url(...)`. The search is exact, letter case included. An attribute value without quotes is not recognised, and that file simply stays an ordinary attachment.

Names with blanks or accents deserve a second form, because correct HTML writes them percent-encoded in a URL. A file called ação.png may appear as `cid:ação.png` or as `cid:a%C3%A7%C3%A3o.png`, and both should work. ParametroNome already contains the loop that produces this encoding for RFC 2231, so I move the loop into CodificarPorcento and use it in both places. ParametroNome gives the same text as before, since the prefix and the treatment of each byte are unchanged.

The structure of the message matters as much as the header. A picture that belongs to the HTML should sit in a multipart/related together with it, and that container should take the place of the HTML inside the multipart/alternative. Adding a Content-ID to parts in the outer multipart/mixed would work in some readers, but others would still list the picture as a separate file. The HTML remains the last alternative, so the rule that readers prefer the last one they understand still holds.

This means the attachments have to be divided before the text is composed. A loop right after corpo is read offers each file with adInline to ApontarReferencias when fIsHTML is set. A file that is referenced goes into incorporados as a finished part, and any other goes into separados in its original order. An empty body holds no references, so it needs no special condition. corpo can no longer be const, but it is a local copy, so fBody is untouched and the method remains const.

The early return now has to test separados instead of fAnexos. If the logo is the only file, it is already inside the text block, and a multipart/mixed around a single part would serve no purpose. If there is also a PDF that the HTML does not mention, the outer multipart is still made, with the text block first and the PDF after it.

Both containers need the same part headers, so I move the body of the old loop into ParteAnexo, which takes an optional Content-ID. The FileExists check moves along with its message, and it still runs while composing, before any connection. One small difference is that an embedded file is now checked before the separate ones, so if two files are missing, the one named in the exception may be another than today. That happens only in messages that use the new references.

Existing messages should not change in structure. The boleto e-mail code attaches its files as adInline, some by passing it and some by the default, so disposition alone must not trigger the new layout, and a matching reference in the HTML is required as well. A file added as adAttachment stays separate even if the HTML names it, because its caller has asked for a file to save. If two attachments have the same name, the first takes all the references and the second finds none left, so it is sent as an ordinary attachment.

Tests can work on MontarMensagem alone, without a server. The main one should use an HTML body with `cid:logo.png` and an existing logo.png, find one multipart/related and no multipart/mixed, decode the HTML part, and check that the id after `cid:` equals the one in the Content-ID header. A second should add an unreferenced PDF and expect it in the multipart/mixed without a Content-ID. Others should cover the percent-encoded name, single quotes and parentheses.

The cases that must stay the same need a check as well. The same HTML with the file as adAttachment, a body that only mentions `cid:logo.png2`, and a message with IsHTML off should each produce no Content-ID and leave the decoded body as it was given. Since callers learn about AddAttachment from its description, I also state there how the HTML refers to a file. The header's comment stays correct, because the description still names the file in the message.

@@ -180,14 +180,9 @@
   return "application/octet-stream";
 }
 
-// The file-name parameter of an attachment: quoted when plain ASCII, in the form of RFC 2231
-// (percent-encoded UTF-8) otherwise.
-std::string ParametroNome(const char* parametro, std::u16string_view nome) {
-  const std::string s = SemQuebras(nome);
-  // A name with a quote or backslash takes the encoded form too, so nothing needs escaping here.
-  // "ação.pdf" becomes name*=UTF-8''a%C3%A7%C3%A3o.pdf.
-  if (AsciiVisivel(s) && s.find_first_of("\"\\") == std::string::npos) return std::string(parametro) + "=\"" + s + "\"";
-  std::string r = std::string(parametro) + "*=UTF-8''";
+// Every byte but letters, digits, ".", "-" and "_" as "%" and two hexadecimal digits.
+std::string CodificarPorcento(std::string_view s) {
+  std::string r;
   static constexpr char hex[] = "0123456789ABCDEF";
   for (unsigned char c : s) {
     if (std::isalnum(c) || c == '.' || c == '-' || c == '_') {
@@ -199,6 +194,16 @@
     }
   }
   return r;
+}
+
+// The file-name parameter of an attachment: quoted when plain ASCII, in the form of RFC 2231
+// (percent-encoded UTF-8) otherwise.
+std::string ParametroNome(const char* parametro, std::u16string_view nome) {
+  const std::string s = SemQuebras(nome);
+  // A name with a quote or backslash takes the encoded form too, so nothing needs escaping here.
+  // "ação.pdf" becomes name*=UTF-8''a%C3%A7%C3%A3o.pdf.
+  if (AsciiVisivel(s) && s.find_first_of("\"\\") == std::string::npos) return std::string(parametro) + "=\"" + s + "\"";
+  return std::string(parametro) + "*=UTF-8''" + CodificarPorcento(s);
 }
 
 // The parts it separates are base64, which has no "_", so a body line cannot match the boundary.
@@ -233,6 +238,39 @@
          Base64Linhas(ToUtf8(texto));
 }
 
+// The name an attachment has in the message: the description, when given, replaces the file name.
+std::u16string NomeDoAnexo(const TZuvoMail::Anexo& a) {
+  return Trim(a.Descricao).empty() ? ExtractFileName(a.Arquivo) : Trim(a.Descricao);
+}
+
+// A file with its own headers, the blank line and the body. An empty cid leaves the Content-ID out.
+std::string ParteAnexo(const TZuvoMail::Anexo& a, const std::string& cid) {
+  // Checked while composing, so a file removed after AddAttachment raises before any connection
+  // is made.
+  if (!FileExists(a.Arquivo)) throw Exception(ZuvoStr(u"Arquivo anexo não encontrado: " + a.Arquivo));
+  // The content type follows the extension of the name chosen.
+  const std::u16string nome = NomeDoAnexo(a);
+  std::string p = "Content-Type: " + TipoDoArquivo(nome) + "; " + ParametroNome("name", nome) + "\r\n";
+  if (!cid.empty()) p += "Content-ID: <" + cid + ">\r\n";
+  p += std::string("Content-Disposition: ") +
+       (a.Disposicao == TMailAttachmentDisposition::adInline ? "inline" : "attachment") + "; " +
+       ParametroNome("filename", nome) + "\r\n";
+  p += "Content-Transfer-Encoding: base64\r\n\r\n";
+  return p + Base64Linhas(LoadBytesFromFile(a.Arquivo));
+}
+
+// Makes the references of the HTML to the attachment `nome` ("cid:" and the name, as it is or
+// percent-encoded) point to the Content-ID `cid`; answers whether there was any.
+bool ApontarReferencias(std::u16string& html, const std::u16string& nome, const std::string& cid) {
+  const std::u16string antes = html;
+  const std::u16string destino = u"cid:" + FromUtf8(cid);
+  for (const std::u16string& n : {nome, FromUtf8(CodificarPorcento(ToUtf8(nome)))})
+    // Matched with what encloses it, so "cid:logo.png" is not found inside "cid:logo.png2".
+    for (const std::u16string_view par : {u"\"\"", u"''", u"()"})
+      html = FastStringReplace(html, par[0] + (u"cid:" + n) + par[1], par[0] + destino + par[1], {rfReplaceAll});
+  return html != antes;
+}
+
 void IniciarCurl() {
   // Concurrent first sends wait here until the one global initialisation is done.
   static std::once_flag uma;
@@ -294,6 +332,8 @@
   fCC.push_back({Email, Name});
 }
 
+// An HTML body shows an adInline file in place by referring to it as "cid:" and its name in the
+// message, between quotes or in a CSS url(...): <img src="cid:logo.png">.
 void TZuvoMail::AddAttachment(const std::u16string& FileName, const std::u16string& Description,
                               TMailAttachmentDisposition Disposition) {
   fAnexos.push_back({FileName, Description, Disposition});
@@ -317,7 +357,20 @@
   m += "MIME-Version: 1.0\r\n";
 
   // The text: HTML with its plain alternative, or plain text alone.
-  const std::u16string corpo = fBody.Count() > 0 ? fBody.Text() : std::u16string();
+  std::u16string corpo = fBody.Count() > 0 ? fBody.Text() : std::u16string();
+  // The inline files the HTML refers to travel beside it, each under a Content-ID of its own; the
+  // others follow the text as separate attachments.
+  const std::string fr = Fronteira();
+  std::string incorporados;
+  std::vector<const Anexo*> separados;
+  for (const Anexo& a : fAnexos) {
+    const std::string cid = Fronteira().substr(2) + "@tavro";
+    if (fIsHTML && a.Disposicao == TMailAttachmentDisposition::adInline &&
+        ApontarReferencias(corpo, NomeDoAnexo(a), cid))
+      incorporados += "--" + fr + "\r\n" + ParteAnexo(a, cid);
+    else
+      separados.push_back(&a);
+  }
   // This block starts with its own Content-Type, so it can either complete the main headers or
   // stand as the first part of a multipart/mixed message.
   std::string texto;
@@ -327,34 +380,25 @@
     // The order matters: readers show the last alternative they understand, so the HTML must come
     // after the plain text.
     texto += "--" + f + "\r\n" + ParteTexto("text/plain", fAltBody);
-    texto += "--" + f + "\r\n" + ParteTexto("text/html", corpo);
+    texto += "--" + f + "\r\n";
+    // With files to show, the HTML and those files form one multipart/related alternative.
+    if (!incorporados.empty())
+      texto += "Content-Type: multipart/related; type=\"text/html\"; boundary=\"" + fr + "\"\r\n\r\n--" + fr + "\r\n";
+    texto += ParteTexto("text/html", corpo);
+    if (!incorporados.empty()) texto += incorporados + "--" + fr + "--\r\n";
     texto += "--" + f + "--\r\n";
   } else {
     texto = ParteTexto("text/plain", corpo.empty() ? std::u16string_view(fAltBody) : std::u16string_view(corpo));
   }
 
-  if (fAnexos.empty()) return m + texto;
+  if (separados.empty()) return m + texto;
 
   // A boundary of its own, since the text part may already hold an inner multipart that uses
   // another.
   const std::string f = Fronteira();
   m += "Content-Type: multipart/mixed; boundary=\"" + f + "\"\r\n\r\n";
   m += "--" + f + "\r\n" + texto;
-  for (const Anexo& a : fAnexos) {
-    // Checked while composing, so a file removed after AddAttachment raises before any connection
-    // is made.
-    if (!FileExists(a.Arquivo)) throw Exception(ZuvoStr(u"Arquivo anexo não encontrado: " + a.Arquivo));
-    // The description, when given, replaces the file name, and the content type follows the
-    // extension of the name chosen.
-    const std::u16string nome = Trim(a.Descricao).empty() ? ExtractFileName(a.Arquivo) : Trim(a.Descricao);
-    m += "--" + f + "\r\n";
-    m += "Content-Type: " + TipoDoArquivo(nome) + "; " + ParametroNome("name", nome) + "\r\n";
-    m += std::string("Content-Disposition: ") +
-         (a.Disposicao == TMailAttachmentDisposition::adInline ? "inline" : "attachment") + "; " +
-         ParametroNome("filename", nome) + "\r\n";
-    m += "Content-Transfer-Encoding: base64\r\n\r\n";
-    m += Base64Linhas(LoadBytesFromFile(a.Arquivo));
-  }
+  for (const Anexo* a : separados) m += "--" + f + "\r\n" + ParteAnexo(*a, std::string());
   m += "--" + f + "--\r\n";
   return m;
 }
